A message field that cannot be read completely still leaves traces of itself. A QSize cut off after its width comes back with that width and a height of 0, and a KUserAddress cut off partway keeps the parts that did arrive, even with its port or key missing. A string with an odd byte length is marked corrupt, yet AtEnd() stays false and remaining() still counts the bytes behind it. A size or address cut short should read as empty, and after a corrupt string length the message should be at its end. The recorded status must stay the same.

The comment at the top of the file makes a promise: once the stream's status is not Ok, each later read gives zeros or an empty value, and a caller may read a whole message and check status() once at the end. That promise works well for a field that is a single number. It is weaker for a field that is read as several numbers, because the first parts can succeed before a later one fails. The result is then neither the value that was sent nor an empty one.

QSize is the simplest case. The operator reads width and height and builds the size from both without asking whether the second read worked. If the payload ends after the four bytes 40 01 00 00, width is 320 and height is 0, so the caller gets QSize(320, 0). A size that is missing altogether gives QSize(0, 0). Only the status tells the caller that 320 by 0 was never sent.

KUserAddress suffers more, because one of its members is derived from the others. Take a message that holds relayId 7, a relay of 10.0.0.1 and a publicIp of 10.0.0.2, and then ends. The contact variable is still 0, publicIp is not 0 and differs from relay, so seenAtPublic is true and _contactIp becomes 10.0.0.2. The code treats a contact that never arrived as one that was reported as absent. The caller gets an address with a relay, a public address and an invented contact address, but with port 0 and no key. An address that lacks only its key is also kept, with every other part filled in.

The string operator has a related gap on the position side. For an odd length it sets ReadCorruptData and returns, but it leaves the reader just behind the length. With the bytes 03 00 00 00 followed by seven more, AtEnd() is false and remaining() is 7 after the failure, although none of those seven bytes can be read any more. A loop that reads until AtEnd() goes round at least once more and collects an empty item. I also know that the connection sharing code uses remaining() when it works out the byte cost of a listing, so a count of unreadable bytes is not harmless there.

For the size I test readable() right after both numbers are read. If the status is not Ok, the result is QSize(0, 0); otherwise it is QSize(width, height) as before. I choose QSize(0, 0) over a default-constructed QSize, which is -1 by -1, because 0 by 0 is what a completely missing size gives today. In the example above, 320 by 0 becomes 0 by 0. Sizes that arrive complete are not judged, so a complete 320 by 0 or a negative size passes through unchanged.

For the address I keep the call to address.clear() where it is, after all the parts have been read, and return straight after it when the reader is no longer readable. The truncated example then gives a cleared address without the invented contact. The check has to stand before the assignments, because the contact rule can only be trusted when the 0 was really sent. I say so in the comment on that rule. Returning early also skips normalise(), which probably has nothing to do on an empty address. I still have to check that clear() resets every member that the assignments would have overwritten, the key included.

I could instead compare remaining() with the fixed length of a size or an address before reading anything. That would need byte counts kept in step with the list of parts, and the key has a variable length, so a second check would still be needed after it. Testing the status after the reads covers both cases, and it also covers a failure that happened in an earlier field.

For the corrupt string I call failAtEnd() after setting ReadCorruptData. The order matters: failAtEnd() sets ReadPastEnd, and QDataStream keeps the first error, so the corrupt status survives only if it is set first. In the example, AtEnd() becomes true and remaining() becomes 0, while the status is still ReadCorruptData and the text is still empty. Seeking in the string operator itself would work too, but failAtEnd() already exists for this purpose, and its comment explains the rule about the first error.

Callers can notice three differences, all of them on malformed input: an incomplete size loses its width, an incomplete address loses the parts that arrived, and a corrupt string length ends the message at once. Complete fields take the same assignments as before. The comment at the top should state the rule for fields of several parts, and the one in failAtEnd() should mention remaining(), since that count now matters too.

A test should cut a size after its width and expect 0 by 0 with ReadPastEnd. It should also cut an address after its public address, and again inside its key, and expect no relay, public or contact address in either case. A complete address with a contact of 0 must still take its public address as contact. For the string, a length of 3 with bytes behind it should give ReadCorruptData, AtEnd() true and remaining() equal to 0.

@@ -2,7 +2,9 @@
  * Turns the payload of a message into typed fields, read in the order they were written. Numbers
  * go through readLittleEndian, and the bytes of every field come from readRaw. The stream's status
  * is the shared memory of failure: once it is not Ok, each later read gives zeros or an empty
- * value, so a caller can read a whole message and check status() once at the end.
+ * value, so a caller can read a whole message and check status() once at the end. A field made of
+ * several parts counts as one field: when any of its parts cannot be read, the whole field is
+ * empty, and the parts that did arrive are dropped.
  */
 #include "net/KCnxMsgIn.h"
 
@@ -65,7 +67,10 @@
     if (!readable() || bytes == 0xFFFFFFFF)
         return *this;
     if (bytes % 2 != 0) {
+        // Where the string ends is unknown, so nothing behind it can be read either. The status is
+        // set first, because failAtEnd() only sets its own when there is no error yet.
         _reader.setStatus(QDataStream::ReadCorruptData);
+        failAtEnd();
         return *this;
     }
     // Checked before resizing, so a false length cannot cause a huge allocation.
@@ -127,6 +132,11 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     *this >> width >> height;
+    // A width without its height is not a size: cut short, it reads like a missing one, 0 by 0.
+    if (!readable()) {
+        size = QSize(0, 0);
+        return *this;
+    }
     size = QSize(width, height);
     return *this;
 }
@@ -143,10 +153,16 @@
     *this >> relayId >> relay >> publicIp >> contact >> privateIp >> port >> key;
 
     address.clear();
+    // Cut short, the address stays empty: half of one could name a relay or a public address
+    // without the port and key that belong to it.
+    if (!readable())
+        return *this;
+
     address._relayId = relayId;
     address._relayIp = addressOrUnset(relay);
     address._publicIp = addressOrUnset(publicIp);
-    // A computer that reported no contact address is seen at its public one, unless that is its relay.
+    // A contact of 0 was really sent here, not left over from a message cut short: a computer that
+    // reported no contact address is seen at its public one, unless that is its relay.
     const bool seenAtPublic = contact == 0 && publicIp != 0 && publicIp != relay;
     // With relay and public address equal, the contact address stays unset.
     address._contactIp = addressOrUnset(seenAtPublic ? publicIp : contact);
@@ -182,8 +198,9 @@
 
 void KCnxMsgIn::failAtEnd()
 {
-    // Moving to the end makes AtEnd() true, which ends loops that read until then. QDataStream
-    // keeps the first error, so ReadCorruptData is not overwritten.
+    // Moving to the end makes AtEnd() true, which ends loops that read until then, and remaining()
+    // 0, so that bytes which can no longer be read are not counted. QDataStream keeps the first
+    // error, so a ReadCorruptData set before this call is not overwritten.
     _reader.device()->seek(_payload.size());
     _reader.setStatus(QDataStream::ReadPastEnd);
 }
